After symmetry completion, the full-grid node coordinates carry rounding errors where they should be exact. On a mirrored axis, the node on the symmetry plane can end up at about -1e-16 instead of 0, and the coordinates of two mirror-image nodes can differ in size. On any axis, the last node can fall short of or pass the stated maximum. The plane's node should be exactly 0, mirror images exact opposites, and the end nodes exactly the range's ends. An unmirrored z, once centred, should be just as symmetric. Ranges, counts, field values and log lines stay as they are.

`fill_nodes` computes each coordinate of the full grid as `min + (i - 1) * step`, with `step` equal to `(max - min) / (n - 1)`. The step is a rounded quotient, its multiple is rounded again, and so is the sum with `min`. Only the first node is safe, because its multiple is zero. Every other node takes whatever error the product has, and that includes the nodes whose position is known exactly beforehand.

On a mirrored axis there are many such nodes. The range is set to run from `-max` to `max`, so the plane's node belongs at 0 and each remaining node has a mirror image at the opposite coordinate. The present formula knows nothing of the plane. It counts all the way from `-max`, so the plane's node is the difference of two numbers of size `max` and is zero only if the rounding happens to cancel.

A concrete case is a z export of 50 nodes from 0 to 1 with key 1. The full axis has 99 nodes from -1 to 1, and the step is 2/98, which rounds to the same double as 1/49. In double precision 49 times that value is 0.9999999999999999, so node 50, the one on the plane, gets -1.1102230246251565e-16. Node 99 gets -1 plus 98 steps, which is 0.9999999999999998, although `Zimax` is 1.

The pairs drift apart on quite ordinary grids too. With 11 exported x nodes from 0 to 1 the full axis has 21 nodes and a step of 0.1. Node 8 is -1 plus 0.7000000000000001, which is -0.29999999999999993, while its mirror image, node 14, is -1 plus 1.3, which is 0.30000000000000004. The field at these two nodes is one stored value up to its sign, yet the two nodes do not lie at mirrored positions.

The errors are tiny, but they sit where later code is most likely to compare exactly. The phases that use `Xi`, `Yi` and `Zi` probably locate a point between two nodes or test it against the range. A last node just below `Zimax` leaves a sliver of the range beyond the grid, and a plane node just below 0 puts the point 0 in the neighbouring cell. How each consumer treats such a point still has to be checked, but the coordinates should not raise the question.

For a mirrored axis I build the coordinates from the plane outwards, in the same way as the field map pairs its nodes. An exported node `s` lies `s - 1` steps off the plane and supplies full nodes `n - 1 + s` and `n + 1 - s`. I compute that distance once and store it with both signs, so opposites are exact by construction. The plane's node is assigned 0 directly, and the outermost distance is `max` itself instead of a product.

In the first example this gives 0 at node 50, -1 at node 1 and 1 at node 99. In the second, nodes 8 and 14 become -0.30000000000000004 and 0.30000000000000004. That magnitude is three steps of 0.1 as a double, which is also what the present formula yields for the fourth node of an exported axis starting at 0. The mirrored grid therefore keeps the coordinates of the export's own nodes.

An axis without a mirror needs a different rule, because x and y may cover any range. There I count each node from the nearer end, so the last node is `max` as exactly as the first is `min`. The lower half keeps the expression it has today. When the count is odd, the middle node is `(min + max) / 2`.

That rule also covers an unmirrored z. The centring sets `Zimin` to `-Zimax`, and on such a range counting from both ends gives exact opposites and a middle of 0. A z export of 99 nodes from 0 to 2 is centred to -1 and 1 and today shows the same errors at nodes 50 and 99 as the mirrored example. With the new rule these nodes are 0 and 1.

I considered snapping values close to zero to 0 after the present loop. That needs a tolerance tied to the step, and it would repair neither the pairs nor the last node. `std::lerp` is exact at both ends, but its parameter for node `i` and for the image of `i` are two separately rounded fractions, so opposites are not guaranteed. Counting from the plane or from the ends needs no tolerance and is easy to verify by reading.

Axes of one node need some care. Without a mirror, such an axis has `min` equal to `max`, and the midpoint is that same value. With a mirror, the single node is the plane's node and is now 0. Today it is placed at `-max`, so the two differ only if the export's single plane is not at 0, and in that case 0 agrees with the rule that exported node 1 lies on the plane. The step stays guarded against dividing by zero in both rules.

Callers see no new interface: `complete_symmetry(d, log)` is called as before. The range fields, the counts and the "Centered Z" record are computed by the same statements. Only the contents of `Xi`, `Yi` and `Zi` move, by amounts on the order of rounding, apart from the one-node case above. Interpolated results may therefore differ in their last digits, and any comparison against stored output that demands every digit should be checked for that.

A test should use `==` rather than a tolerance, since a tolerance would accept today's values. It should take the 50-node mirrored z and check that `Zi(50)` is 0, that `Zi(1)` and `Zi(99)` equal `Zimin` and `Zimax`, and that `Zi(50 + k)` equals `-Zi(50 - k)` for k from 1 to 49. The 21-node x axis and the centred 99-node z deserve the same checks. An unmirrored x whose range is not centred should have its two end nodes pinned, and a check that coordinates strictly increase would guard the place where the two halves meet.

@@ -7,6 +7,10 @@
 // 2N - 1 nodes on the full grid; the exported node 1 lies on the plane and
 // is taken once, with its own sign. The full grid is not stored: it is the
 // exported field read through a map (model/run_data.hpp, FullGrid).
+//
+// The node coordinates are as symmetric as the field: on a mirrored axis the
+// plane's node is exactly 0 and the coordinates of two mirror images are
+// exact opposites, without the rounding of a sum that starts at -max.
 #include "symmetry/symmetry.hpp"
 
 #include <algorithm>
@@ -27,7 +31,7 @@
 
 // One axis of the completion: counts on entry and on the full grid.
 struct Axis {
-  int n = 0;  // exported nodes
+  int n = 0;  // exported nodes; the plane's node of a mirrored full axis is node n
   int m = 0;  // full-grid nodes
   bool mirrored = false;
 };
@@ -40,11 +44,45 @@
   return a;
 }
 
-// Node coordinates min + (i - 1) * step of a uniform axis.
-void fill_nodes(NodeArray& nodes, double min, double max, int n) {
+// Node coordinates of a mirrored axis from -max to max, counted from the
+// plane. The nodes pair up as in the field's map (map_full_grid): exported
+// node s, s - 1 steps off the plane, is the full nodes n - 1 + s and
+// n + 1 - s. Each distance is computed once and taken with both signs; the
+// largest is max itself, not a multiple of the rounded step.
+void fill_from_plane(NodeArray& nodes, const Axis& a, double max) {
+  nodes.resize(a.m);
+  nodes(a.n) = 0.0;
+  const double step = a.n > 1 ? max / (a.n - 1) : 0.0;
+  for (int s = 2; s <= a.n; ++s) {
+    const double distance = s < a.n ? (s - 1) * step : max;
+    nodes(a.n - 1 + s) = distance;
+    nodes(a.n + 1 - s) = -distance;
+  }
+}
+
+// Node coordinates of an axis that is not mirrored, n nodes from min to max,
+// each counted from the nearer end: the last node is max as exactly as the
+// first is min. On a range from -max to max (a centred z) the nodes i and
+// n + 1 - i are then exact opposites, and the middle node of an odd count
+// is 0.
+void fill_from_ends(NodeArray& nodes, double min, double max, int n) {
   nodes.resize(n);
   const double step = n > 1 ? (max - min) / (n - 1) : 0.0;
-  for (int i = 1; i <= n; ++i) nodes(i) = min + (i - 1) * step;
+  for (int i = 1, j = n; i < j; ++i, --j) {
+    nodes(i) = min + (i - 1) * step;
+    nodes(j) = max - (i - 1) * step;
+  }
+  if (n % 2 != 0) nodes(n / 2 + 1) = (min + max) / 2;
+}
+
+// Node coordinates of the full-grid axis a, uniform from min to max (min is
+// -max on a mirrored axis).
+void fill_nodes(NodeArray& nodes, const Axis& a, double min, double max) {
+  if (a.mirrored) {
+    fill_from_plane(nodes, a, max);
+  } else {
+    fill_from_ends(nodes, min, max, a.m);
+  }
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   for (std::string& w : symmetry_plane_warnings(d, seen)) d.warnings.push_back(std::move(w));
 
   // The full range of a mirrored axis runs from -max to max; the exported
-  // minimum (the plane) is not used.
+  // minimum (the plane) is not used: the plane's node is put at 0 below.
   d.Nix = ax.m;
   d.Niy = ay.m;
   d.Niz = az.m;
@@ -128,16 +166,18 @@
   if (ay.mirrored) d.Yimin = -d.Yimax;
   if (az.mirrored) d.Zimin = -d.Zimax;
 
-  // z is labelled from -L/2 to L/2; the nodes and the field stay where they are.
+  // z is labelled from -L/2 to L/2; the nodes and the field stay where they
+  // are. A mirrored z is centred already. Zimin is the exact opposite of
+  // Zimax afterwards, which fill_from_ends needs for a symmetric grid.
   if (-d.Zimax != d.Zimin) {
     d.Zimax = (d.Zimax - d.Zimin) / 2;
     d.Zimin = -d.Zimax;
     log.record(" Centered Z: Zimin, Zimax= ", d.Zimin, d.Zimax);
   }
 
-  fill_nodes(d.Xi, d.Ximin, d.Ximax, d.Nix);
-  fill_nodes(d.Yi, d.Yimin, d.Yimax, d.Niy);
-  fill_nodes(d.Zi, d.Zimin, d.Zimax, d.Niz);
+  fill_nodes(d.Xi, ax, d.Ximin, d.Ximax);
+  fill_nodes(d.Yi, ay, d.Yimin, d.Yimax);
+  fill_nodes(d.Zi, az, d.Zimin, d.Zimax);
 }
 
 }  // namespace wk
